The save tests pin only half of what happens when a program holds a character that BASIC source files cannot store. They cover the user answering No, and even then they do not check the caption, the recent list or the control's text. Please also cover the answer Yes: the file should hold a question mark for each such character, and the question should name the right line when that is not the first. A character that the code page does have should be saved without any question. A mistake here silently damages a user's source file.

The question about characters that cannot be stored is pinned today by aDeclinedSaveLeavesTheWindowAsItWas alone. That test opens a window captioned a.bas whose text is "new" followed by the bytes CE B1, which are a Greek alpha in UTF-8. It scripts BoxAnswer::No, runs mnuFileSave_Click, and then checks that the Tag is still TagOpen, that no a.bas exists and that the status is empty. If the declined save changed the caption, pushed the path onto the recent list or altered the control's text, this test would still pass.

The answer Yes matters more, because it is the one that writes a changed program to disk. The question itself states the promise: a question mark in place of each such character. The natural mistake is to replace bytes instead of characters, so that an alpha becomes two question marks because it takes two bytes in UTF-8. Saving "new" plus alpha with No cannot reveal that, since nothing is written.

I therefore want one accepted save whose input separates these cases. With the text "new", CR LF, alpha, "=", alpha, the question should name line 2, and the file should hold "new", CR LF, "?=?", followed by the space and CR LF that a save adds after the control's text. A bytewise replacement would give "??=??" and fail, and so would a replacement that stops after the first character. Starting from an a.bas that holds "old" also shows that the accepted save really replaces the previous content. Today none of these values is compared, because the declined case uses a single alpha on line 1 and has no file on disk.

The line number deserves its own check for a simple reason. The present expectation spells out "Line 1" in the text, so a message that always said 1 would satisfy it. Placing the characters on the second line rules that out. Both alphas stay on that same line on purpose: which line is named when several are affected is probably the first, but the wording does not settle it, and I prefer not to pin a guess.

The opposite case belongs here too. The letter a with an umlaut is C3 A4 in the control and E4 in the code page, so a save of an apostrophe and that letter should write the apostrophe, E4, a space and CR LF, with no question. The scripted dialogs fail a test when a box appears that is not in the script, so leaving the script empty is enough to prove the silence. Without this case, a check that treated everything outside ASCII as impossible to store would go unnoticed.

Two tests now need the same long question with different line numbers, so I put its wording into a small helper, LossQuestion, beside the filter constants. Copying the literal would work, but two copies of a text that must match exactly tend to drift apart. The helper takes only the line number, because that is the only part that varies.

For the declined save, ExpectUntouched already compares the caption, the Tag, the status, the first recent entry and the text. It cannot serve as it stands, because it compares the text with a fixed "new", while this window holds "new" plus alpha. A text parameter that defaults to "new" solves this and leaves the existing calls with the meaning they have. The Tag and status checks then come from that helper, and the check that no file was made stays in the test. The comment above the helper names the text "new", so it has to speak of the control's text instead.

I limit all this to Save with a window that already has a path. Save As and Save Project probably ask the same question, but the order of the file box and the question would have to be checked first, and the scripted answers depend on that order. For an accepted save, ExpectSaved is the right final check: the caption stays the path, the Tag is empty, and the status and the recent list name the file.

@@ -21,6 +21,13 @@
 const QString InsertFilter = u"BASIC code |*.bas;*.bak;*.rtf;"_s;
 const QString SaveFilter = u"BASIC code (*.bas)(*.bak)|*.bas;*.bak"_s;
 const QString SaveAsFilter = u"BASIC code (*.bas),(*.bak)|*.bas;*.bak|All Files (*.*)| *.*"_s;
+
+// What a save asks when the line with this number holds a character outside the code page.
+QString LossQuestion(int line)
+{
+    return u"Line %1 holds a character that BASIC source files cannot store.\n"
+           "Save with a question mark in place of each such character?"_s.arg(line);
+}
 
 } // namespace
 
@@ -158,6 +165,17 @@
         ExpectSaved(document, path);
     }
 
+    // The control holds UTF-8 and the file the code page's single byte. No question is expected, so
+    // one that appeared would fail the test.
+    void saveStoresACodePageCharacterWithoutAsking()
+    {
+        const QString path = bench->Path(u"a.bas"_s);
+        cDocument& document = bench->Open(path, "'\xC3\xA4");
+        mnuFileSave_Click();
+        QCOMPARE(CoreBench::Get(path), QByteArray("'\xE4 \r\n"));
+        ExpectSaved(document, path);
+    }
+
     void saveOfAnUntitledWindowAsksForAName_data()
     {
         QTest::addColumn<QString>("caption");
@@ -240,14 +258,23 @@
 
     void aDeclinedSaveLeavesTheWindowAsItWas()
     {
-        cDocument& document = bench->Open(bench->Path(u"a.bas"_s), "new\xCE\xB1");
-        bench->dialogs.ExpectQuestion(u"Line 1 holds a character that BASIC source files cannot store.\n"
-                                      "Save with a question mark in place of each such character?"_s,
-                                      BoxAnswer::No);
-        mnuFileSave_Click();
-        QCOMPARE(document.Tag, TagOpen);
-        QVERIFY(!QFile::exists(bench->Path(u"a.bas"_s)));
-        QCOMPARE(bench->form.status, QString());
+        const QString path = bench->Path(u"a.bas"_s);
+        cDocument& document = bench->Open(path, "new\xCE\xB1");
+        bench->dialogs.ExpectQuestion(LossQuestion(1), BoxAnswer::No);
+        mnuFileSave_Click();
+        QVERIFY(!QFile::exists(path));
+        ExpectUntouched(document, path, "new\xCE\xB1");
+    }
+
+    void anAcceptedSaveWritesAQuestionMarkForEachCharacter()
+    {
+        const QString path = bench->Put(u"a.bas"_s, "old\r\n");
+        cDocument& document = bench->Open(path, "new\r\n\xCE\xB1=\xCE\xB1");
+        bench->dialogs.ExpectQuestion(LossQuestion(2), BoxAnswer::Yes);
+        mnuFileSave_Click();
+        // Each alpha is two bytes in the control but one question mark in the file.
+        QCOMPARE(CoreBench::Get(path), QByteArray("new\r\n?=? \r\n"));
+        ExpectSaved(document, path);
     }
 
     void commandsThatNeedACodeWindowShowAMessage()
@@ -311,14 +338,14 @@
     }
 
     // A save that did nothing leaves the caption, Tag TagOpen, an empty status, "untitled" as the
-    // first recent entry, and the text "new" unchanged.
-    void ExpectUntouched(const cDocument& document, const QString& caption) const
+    // first recent entry, and the control's text unchanged.
+    void ExpectUntouched(const cDocument& document, const QString& caption, const QByteArray& text = "new") const
     {
         QCOMPARE(document.Caption(), caption);
         QCOMPARE(document.Tag, TagOpen);
         QCOMPARE(bench->form.status, QString());
         QCOMPARE(RecentFiles[0], u"untitled"_s);
-        QCOMPARE(FakeMainForm::Control(document).text, QByteArray("new"));
+        QCOMPARE(FakeMainForm::Control(document).text, text);
     }
 
     std::unique_ptr<CoreBench> bench;
